The timer code decides the same things in several places. Finding how long the thread may sleep and picking the timer to deliver each run their own scan for the earliest match. SetTimer and KillTimer each spell out what identifies a timer, and SetTimer works out the clamped period and the returned id separately for replaced and new timers. If one copy drifts, the message loop could wake for a timer it then refuses to deliver. Please rework this so that each rule is stated once, with results for callers unchanged, including tie order, ids and return values.

The timer list answers two questions for the message code. next_timer_due reports the smallest due time among the timers that match a filter, and take_due_timer builds a WM_TIMER message for one of them. Each function walks thread_state().timers itself, applies timer_matches and keeps a running minimum. The first keeps a found flag and writes through the due pointer as it goes, while the second keeps a Timer pointer and also skips entries whose due is greater than now.

These two loops have to agree. The message queue code calls take_due_timer when it looks for a message and next_timer_due when it decides how long it can wait, and under the virtual clock the wait jumps to the reported time. If a later change altered the matching or the ordering in only one loop, the thread could wake for a timer that the other loop does not deliver. They agree today, so this is not a live bug, but nothing in the structure keeps them in step.

The scans can be merged because they ask the same question. Let E be the matching timer with the smallest due, taking the first in the list on a tie. If E.due is greater than now, every other matching timer is at least as late, so none is overdue. If E.due is at most now, E is also the earliest among the overdue ones, and any timer tied with it is overdue too, so the tie falls the same way. One function that returns E is therefore enough: next_timer_due copies its due, and take_due_timer compares that due with now.

As an example, take timer A with due 1000 and timer B with due 900, in that list order, and a null filter. With now at 950, the present take_due_timer skips A, picks B, and next_timer_due gives 900. With the shared scan both functions get B: 900 is not greater than 950, so B is delivered, and the reported time is still 900. With now at 800, the present loop skips both timers and returns false; the new check sees 900 greater than 800 and returns false as well.

SetTimer and KillTimer have the same kind of duplication around identity. Both compare the window and the id, one in a hand-written loop and the other in a std::find_if lambda. SetTimer also guards its comparison with hWnd || nIDEvent, so that a null window with id 0 always creates a new thread timer. That guard is redundant: thread timers take their ids from next_thread_timer, which starts at 0x7FF0 and counts up, so no stored thread timer has id 0. The shared lookup can compare just the two fields, with a comment recording why the null-and-zero case finds nothing.

The rest of SetTimer can then be built around a single Timer value. At present clamp_elapse(uElapse) is written three times, the Timer initializer twice, and the rule that id 0 is reported as 1 appears in two different ternaries. I want to fill in one Timer first, then either assign it over the existing entry or give it a fresh id and append it. The return value then comes from that one object: its id, or 1 when the id is 0. Only a window timer can have id 0, so the expression needs no test of hWnd.

The ids come out as before. SetTimer on a window with nIDEvent 0 stores id 0 and returns 1, both the first time and when it replaces the entry. SetTimer with a null window and nIDEvent 5 finds no such thread timer, so it takes the counter's value, which is 0x7FF0 for the thread's first one, and returns that. Calling again with a null window and 0x7FF0 replaces the entry and returns 0x7FF0 without advancing the counter. KillTimer still matches the stored id, so the window timer above is killed with 0, not with the reported 1.

I considered keeping the list sorted by due time, or using a heap, so that the earliest timer is always at the front. The filter would still force a search past timers that do not match, and every delivery would have to reposition an entry. Reordering would also disturb the tie rule, which depends on the position in the list. A thread probably has only a few timers, so a linear scan is fine, and ThreadState can keep its plain vector.

Lifetimes need a little care, since the helpers hand out a pointer and an iterator into a vector. In take_due_timer the pointer is used only to read the entry and to set its next due, and nothing is inserted or erased in between. In SetTimer the iterator is compared with end() and then either assigned through or dropped before push_back runs. KillTimer erases through the iterator directly, which is why the lookup should return an iterator rather than a pointer. Replacement must stay an assignment in place, because erasing and appending would move the timer behind others with the same due time.

A test should pin down the behaviour that a rewrite could quietly change. Two timers due at the same moment should be delivered in creation order, including after the first one is set again to that same due time. A peek without removal should return the same timer twice, and a filter that matches no timer should make next_timer_due return false and leave the caller's due variable untouched. The id cases above belong there too, together with two SetTimer calls with a null window and id 0 giving two different ids.

@@ -2,7 +2,7 @@
  * Keeps the calling thread's timers in thread_state().timers, each with an absolute due time taken
  * from now_ms. SetTimer adds or replaces entries, and KillTimer and kill_timers_of remove them.
  * The message code asks next_timer_due how long it may sleep and asks take_due_timer for a
- * WM_TIMER message built on demand.
+ * WM_TIMER message built on demand; both look at the earliest timer that matches their filter.
  */
 #include <algorithm>
 #include <limits>
@@ -23,31 +23,41 @@
 // Periods out of range, 0 included, are clamped rather than refused.
 UINT clamp_elapse(UINT elapse) { return std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM); }
 
+// The matching timer due first, overdue or not, or null; a tie goes to the one first in the list.
+Timer* earliest_timer(HWND filter) {
+  Timer* earliest = nullptr;
+  for (Timer& timer : thread_state().timers) {
+    if (!timer_matches(timer, filter)) continue;
+    if (!earliest || timer.due < earliest->due) earliest = &timer;
+  }
+  return earliest;
+}
+
+// The entry stored for a window and id, or end(). Thread timer ids start well above 0, so a null
+// window with id 0 finds nothing.
+std::vector<Timer>::iterator find_timer(std::vector<Timer>& timers, HWND window, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+}
+
 }  // namespace
 
 // Reports the earliest due time among the matching timers, overdue or not; false means no timer
 // can wake the thread.
 bool next_timer_due(HWND filter, std::uint64_t* due) {
-  bool found = false;
-  for (const Timer& timer : thread_state().timers) {
-    if (!timer_matches(timer, filter)) continue;
-    if (!found || timer.due < *due) *due = timer.due;
-    found = true;
-  }
-  return found;
+  const Timer* earliest = earliest_timer(filter);
+  if (!earliest) return false;
+  *due = earliest->due;
+  return true;
 }
 
 bool take_due_timer(HWND filter, MSG* out, bool remove) {
   const std::uint64_t now = now_ms();
-  Timer* earliest = nullptr;
-  for (Timer& timer : thread_state().timers) {
-    // The earliest overdue timer wins, and a tie goes to the one first in the list.
-    if (timer.due > now || !timer_matches(timer, filter)) continue;
-    if (!earliest || timer.due < earliest->due) earliest = &timer;
-  }
+  // If the earliest matching timer is not due yet, no other matching one is.
+  Timer* earliest = earliest_timer(filter);
+  if (!earliest || earliest->due > now) return false;
   // The message carries the id in wParam, the timer procedure in lParam and the current time as
   // its time; without remove, the timer stays due.
-  if (!earliest) return false;
   *out = MSG{earliest->window, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->proc),
              static_cast<DWORD>(now), POINT{}};
   // Late ticks do not pile up: the next one is a full period after this one is taken.
@@ -66,28 +76,27 @@
 extern "C" UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
   if (hWnd && !window_for_call(hWnd)) return 0;
   ThreadState& state = thread_state();
-  const std::uint64_t due = now_ms() + clamp_elapse(uElapse);
-  for (Timer& timer : state.timers) {
-    // A null window with id 0 never matches, so each such call creates a new thread timer.
-    if (timer.window == hWnd && timer.id == nIDEvent && (hWnd || nIDEvent)) {
-      timer = Timer{hWnd, nIDEvent, clamp_elapse(uElapse), lpTimerFunc, due};
-      return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
-    }
+  const UINT elapse = clamp_elapse(uElapse);
+  Timer timer{hWnd, nIDEvent, elapse, lpTimerFunc, now_ms() + elapse};
+  const auto existing = find_timer(state.timers, hWnd, nIDEvent);
+  if (existing != state.timers.end()) {
+    // Replaced in place, so the timer keeps its turn among equal due times.
+    *existing = timer;
+  } else {
+    // New thread timers take fresh ids from a per-thread counter and ignore nIDEvent; window timers
+    // keep the caller's id.
+    if (!hWnd) timer.id = state.next_thread_timer++;
+    state.timers.push_back(timer);
   }
-  // Thread timers take fresh ids from a per-thread counter and ignore nIDEvent; window timers keep
-  // the caller's id.
-  const UINT_PTR id = hWnd ? nIDEvent : state.next_thread_timer++;
-  state.timers.push_back(Timer{hWnd, id, clamp_elapse(uElapse), lpTimerFunc, due});
   // A window timer with id 0 reports 1, so that success is never 0.
-  return hWnd ? (id ? id : 1) : id;
+  return timer.id ? timer.id : 1;
 }
 
 extern "C" BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
   if (hWnd && !window_for_call(hWnd)) return FALSE;
   auto& timers = thread_state().timers;
   // A thread timer is killed with a null window and the id SetTimer returned.
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const Timer& timer) { return timer.window == hWnd && timer.id == uIDEvent; });
+  const auto it = find_timer(timers, hWnd, uIDEvent);
   if (it == timers.end()) return FALSE;
   timers.erase(it);
   return TRUE;
